In the single-page scroll style, turning the device from one landscape orientation to the other, or from portrait to upside-down portrait, sends the reader back to the start of the page. The page is laid out just as before, so someone halfway down a tall page loses their place for no reason. After such a half turn, the page should stay scrolled as far as it was, to the nearest whole point. Quarter turns between portrait and landscape should still begin at the page's starting position, and the other page styles should behave as they do now.

didRotateFromInterfaceOrientation stores the new orientation_ and, when a book is open in a loaded view, calls resetContentView(false) whatever kind of turn took place. resetContentView ends with didFinishChangingPageImage, which puts the scroll view at the page's starting position. That suits a new page or a new layout. After a half turn, though, the page and the shape of the area are both the same, so the only visible effect is that the reader's place is lost.

Take a landscape page whose content is 1024 by 2048 points in a scroll view of 1024 by 768, scrolled to y = 500. Today a turn from one landscape orientation to the other leaves the offset at y = 0. With the change, the vertical range is 2048 - 768 = 1280 and the page is scrolled 500 / 1280 = 0.390625 of it. After the same layout is rebuilt, that part gives 500 again. In portrait with right-to-left direction, content 2048 wide in bounds 768 wide starts at x = 1280. A reader at x = 500 is sent to 1280 today and stays at 500 afterwards.

I compare the orientation before and after the update of orientation_, using isOrientationPortrait both times. The value of orientation_ before the update describes the layout currently in the scroll view, so it is a better basis than the from argument, which only repeats what the platform reports. When the two results differ, I restore nothing. A quarter turn changes how the page is fitted, so an offset from the old layout does not point at the same text in the new one, and the starting position remains the sensible choice.

I store the place as a part of the scrollable range on each axis and not as a raw offset. For an unchanged layout the two are equivalent, but the content size can change during the rebuild, for instance if the page's picture becomes available just then. Suppose the content is only one point wider than the bounds and rests at x = 1, its right end. As a raw offset, that 1 would land almost at the left of a picture with a range of 1280. As a part it is 1.0, which gives 1280, still the right end and therefore still the start of a right-to-left page.

An axis whose range is empty has no part to remember, so scrolledPart returns nullopt and the division by zero cannot happen. When restoring, such an axis keeps the offset that the rebuild gave it, and so does an axis that can no longer scroll. An offset caught beyond an edge during a bounce is clamped to between 0 and 1, so the page comes back at its edge and not past it. The restored offset is rounded to whole points, which removes floating-point residue, and it is limited to the maximum so that rounding cannot go beyond the content.

Another option would be to make resetContentView itself keep the place. It is a general rebuild, however, and other callers probably rely on ending at the starting position, for example after the page direction changes. Restoring in didRotateFromInterfaceOrientation, after the rebuild, confines the new behaviour to rotation. I also add a comment at the end of resetContentView, because the order matters: a place put back before didFinishChangingPageImage would be overwritten at once.

The restore happens before the tray's alpha is set to 0 and the fade-in starts, so the reader should not see the page move from its start to the kept place. The menu and the cache progress are still handled after the layout. One point remains to be checked: a page that is zoomed when the turn begins. Zoom is probably ended before this function runs, in which case the offset it leaves behind is what gets kept, clamped to the page's range.

A test should open a tall page in the scroll style in landscape, scroll to a middle offset, make a half turn and expect the same offset. A second case should do this in portrait with right-to-left direction and a wide page, since a wrong result there ends at the right edge and not at zero. A quarter turn from a scrolled page should still end at the starting position, and a page left at its start should remain there after a half turn.

@@ -2,6 +2,7 @@
 // size and place of the page slots, which pages fill them, and rotation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Mediator/AdView.h"
 #include "core/ContentInfo.h"
@@ -24,6 +25,36 @@
 // Floors both sides so every page size is whole points; a 1023-point-wide landscape area in
 // double-page style gives 511-point pages, leaving one point of the area uncovered.
 gfx::Size wholePoints(double w, double h) { return gfx::Size(std::floor(w), std::floor(h)); }
+
+// How far a page is scrolled on each axis: 0 at the smallest offset, 1 at the largest, none on an
+// axis that cannot scroll.
+struct ScrollPlace {
+    std::optional<double> x, y;
+};
+
+std::optional<double> scrolledPart(double offset, double low, double high) {
+    if (high <= low) return std::nullopt;
+    return std::clamp((offset - low) / (high - low), 0.0, 1.0);
+}
+
+// The whole-point offset of a part of the range; `otherwise` when there is no part or no range.
+double offsetOfPart(const std::optional<double>& part, double low, double high, double otherwise) {
+    if (!part || high <= low) return otherwise;
+    return std::min(std::round(low + *part * (high - low)), high);
+}
+
+ScrollPlace scrollPlaceOf(const ui::ScrollView& view) {
+    const gfx::Point low = view.minimumContentOffset(), high = view.maximumContentOffset();
+    const gfx::Point at = view.contentOffset();
+    return {scrolledPart(at.x, low.x, high.x), scrolledPart(at.y, low.y, high.y)};
+}
+
+void scrollToPlace(ui::ScrollView& view, const ScrollPlace& place) {
+    const gfx::Point low = view.minimumContentOffset(), high = view.maximumContentOffset();
+    const gfx::Point at = view.contentOffset();
+    view.setContentOffset(gfx::Point(offsetOfPart(place.x, low.x, high.x, at.x),
+                                     offsetOfPart(place.y, low.y, high.y, at.y)));
+}
 
 }  // namespace
 
@@ -245,6 +276,8 @@
     layoutSubviews();
     loadLinks();
     updateScrollViewParam();
+    // Ends at the page's starting position; a caller that keeps the reader's place puts it back
+    // after this.
     didFinishChangingPageImage();
 }
 
@@ -409,12 +442,19 @@
 }
 
 void BookViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
+    const bool wasPortrait = isOrientationPortrait();
     // Updated even when nothing is shown, so pageStyle follows the new orientation on the next
     // layout.
     orientation_ = interfaceOrientation();
     if (!isViewLoaded() || !isOpened_) return;
+    // A half turn lays the page out as before, so the scroll style keeps the reader's place; a
+    // quarter turn fits the page differently and begins at its starting position.
+    std::optional<ScrollPlace> place;
+    if (scrollView_ && isSinglePageScroll() && isOrientationPortrait() == wasPortrait)
+        place = scrollPlaceOf(*scrollView_);
     // Rebuilds the slots, sizes and links for the style of the new orientation.
     resetContentView(false);
+    if (place) scrollToPlace(*scrollView_, *place);
     if (menuController_ && menuController_->isOpening()) menuController_->didRotateFromInterfaceOrientation(from);
     placeProgressOfCacheGeneration();
     if (tray_) {
